When the launcher tests fail for a reason outside the launcher, they hide it. A helper script that is only partly written, or not made executable, looks like a launcher fault, and a failure inside a loop does not say which waiting mode or exit status it belongs to. In the desktop opener test, a fatal assertion also leaves PATH changed for later tests, and the record of the first run can pass for that of the second. Please make these failures state their real cause, keep the runs apart and always restore PATH. No existing check may be loosened.

These tests depend on shell scripts that they write themselves, so a failure can come either from the launcher or from the preparation. The present code barely separates the two. SetUp asserts that record.sh can be opened, but it ignores the results of file.write and file.setPermissions. The opener test does the same with its xdg-open script. The assertions that do exist print only that the open call answered false, without the path or the system's reason.

Take the case where setPermissions fails on record.sh. Under the present lines SetUp ends normally, and the test goes on to start a file that has no execute bit. The launcher then probably reports started as false and exitCode as 0 where 3 is expected, and record() answers an empty string. The result is several complaints about the launcher, none of which mentions permissions. I want the test to stop in SetUp with one message that gives the path of record.sh and the error string from QFile. A fatal failure in SetUp keeps the test body from running, so the misleading failures disappear as well.

Both scripts need the same sequence: open, write, flush, and add the owner's execute bit. I therefore put it in one helper, writeScript, which returns a testing::AssertionResult. Adding a message to every single call would also work, but it would repeat the same four checks in two places. A plain bool would lose the reason again. With AssertionResult, ASSERT_TRUE stays at the call site, so the reported line is still the one in the test that needed the script.

One detail of QFile decides the order inside the helper. Closing a QFile clears its error, so the error string has to be read before that. I set the permissions while the file is still open and let the destructor close it when the helper returns, which is before anything tries to run the script. The flush is checked explicitly because write may only fill a buffer, and a full disk would otherwise show up at the unchecked close. The byte count is compared with text.size(), so a short write also counts as a failure. The mkpath calls stay as they are: if the folder cannot be made, opening the script fails, and the message names the full path.

PATH is the more serious problem, because it affects other tests. The opener test saves the old value, sets PATH to the opener folder and puts the old value back after the loop. The loop contains two ASSERT_TRUE calls, and each of them returns from the test body on failure. In that case the final qputenv is skipped, and a later test in the same process runs with a PATH that holds only the opener folder. One real failure could then cause others that have nothing to do with it.

Restoring PATH before each assertion would be easy to forget the next time someone adds one. SeamGuard already shows the pattern that the program uses for this: install on construction, put back on destruction. It cannot be used here directly, because it expects an install function that takes and returns a pointer. A small PathGuard with the same shape fits instead. It stores the result of qgetenv and writes it back with qputenv, exactly as the present code does on the successful path, so a passing run sees no difference.

The opener loop also has a stale record. It runs with exit status 0 and then with 4, and both runs write opened.txt, but nothing removes the file in between. Suppose that in the second run the script is never started and openWithDesktop answers false for that reason. The expectation for status 4 is false, so it holds, and opened.txt still contains the encoded address from the first run. The present test passes. With the file removed at the top of each pass, opening it fails in that situation, and the message says that xdg-open left no record and why.

The waiting-mode loop already removes ran.txt for this very reason, but it does not check that the removal worked. The return value of QFile::remove is no use as a check, because it is also false when the file was never there, which is the normal state in the first pass. What matters is that the file is absent afterwards, so in both loops I assert that QFile::exists answers false. That accepts the first pass and still catches a record that cannot be deleted.

Neither loop says which pass failed. If the exit code is wrong only for LaunchWait::Blocking, the present output shows the same line number as it would for KeepingInterface. A SCOPED_TRACE at the top of each loop body attaches the mode or the exit status to every failure in that pass, including failures reported from inside record().

record() itself turns a missing file into an empty string, so the comparison fails without saying that the script left nothing behind. I keep the empty return value but have it report a failure with the file name and reason first. This makes no passing test fail, since the expected text is never empty. All present expectations keep their values: exit code 3, the unexpanded arguments, and true only for status 0. The new checks concern the tests' own files, so they demand nothing further of the launcher.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Writes an executable script. A failure names the script's path and the system's reason.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // Without the owner's execute bit, the script could not be started as a program. The file is
+    // still open here, because closing it would clear the error string.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush() &&
+        file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the script " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Makes PATH hold only the given folder for its own lifetime and then puts the old value back,
+// so a failing assertion does not change PATH for later tests.
+class PathGuard {
+public:
+    explicit PathGuard(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathGuard() { qputenv("PATH", previous_); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 // The system launcher itself, with a script of the test's own in place of a program: it
 // records its working folder and arguments and exits with 3.
 class SystemLauncher : public testing::Test {
@@ -24,20 +52,19 @@
         const QString folder = QDir::home().filePath("tool");
         QDir().mkpath(folder);
         script = folder + "/record.sh";
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\npwd > \"$HOME/ran.txt\"\nprintf '%s|' \"$@\" >> \"$HOME/ran.txt\"\n"
-                   "exit 3\n");
-        file.close();
-        // Without the owner's execute bit, the script could not be started as a program.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(writeScript(script, "#!/bin/sh\npwd > \"$HOME/ran.txt\"\n"
+                                        "printf '%s|' \"$@\" >> \"$HOME/ran.txt\"\n"
+                                        "exit 3\n"));
     }
 
-    // Answers an empty string when the script never ran.
+    // Reports a failure and answers an empty string when the script left no record.
     static QString record() {
         QFile file(QDir::home().filePath("ran.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the script left no record in " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -51,8 +78,11 @@
 TEST_F(SystemLauncher, StartsWithTheArgumentListAndAnswersTheExitCode) {
     const QString folder = QDir::homePath();
     for (const LaunchWait wait : {LaunchWait::KeepingInterface, LaunchWait::Blocking}) {
+        SCOPED_TRACE(wait == LaunchWait::Blocking ? "Blocking" : "KeepingInterface");
         // The record is removed first, so the first mode's output cannot pass for the second's.
-        QFile::remove(QDir::home().filePath("ran.txt"));
+        const QString ranPath = QDir::home().filePath("ran.txt");
+        QFile::remove(ranPath);
+        ASSERT_FALSE(QFile::exists(ranPath)) << "cannot remove " << qPrintable(ranPath);
         const LaunchOutcome outcome =
             launcher().startProgram({script, {"a b", "$HOME", ";x"}, folder, wait});
         EXPECT_TRUE(outcome.started);
@@ -73,25 +103,25 @@
 TEST_F(SystemLauncher, AnAddressIsOpenedWhenTheDesktopsOpenerSucceeds) {
     const QString folder = QDir::home().filePath("opener");
     QDir().mkpath(folder);
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the opener folder, so this xdg-open is the one found; the old value is put
-    // back after the loop.
-    qputenv("PATH", QFile::encodeName(folder));
+    // PATH holds only the opener folder, so this xdg-open is the one found.
+    const PathGuard openerOnly(folder);
+    const QString openedPath = QDir::home().filePath("opened.txt");
     // Exit status 0 must answer true, and 4 must answer false.
     for (const int status : {0, 4}) {
-        QFile opener(folder + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$HOME/opened.txt\"\nexit " +
-                     QByteArray::number(status) + "\n");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        SCOPED_TRACE(testing::Message() << "xdg-open exits with " << status);
+        // The record is removed first, so the first run's output cannot pass for the second's.
+        QFile::remove(openedPath);
+        ASSERT_FALSE(QFile::exists(openedPath)) << "cannot remove " << qPrintable(openedPath);
+        ASSERT_TRUE(writeScript(folder + "/xdg-open",
+                                "#!/bin/sh\nprintf '%s|' \"$@\" > \"$HOME/opened.txt\"\nexit " +
+                                    QByteArray::number(status) + "\n"));
         EXPECT_EQ(launcher().openWithDesktop(QUrl("https://example.jp/a b?q=%E6%9D%B1")),
                   status == 0);
-        QFile opened(QDir::home().filePath("opened.txt"));
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        QFile opened(openedPath);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly))
+            << "xdg-open left no record: " << qPrintable(opened.errorString());
         // The blank is percent-encoded, and the query that is already encoded is passed on
         // unchanged.
         EXPECT_EQ(opened.readAll(), "https://example.jp/a%20b?q=%E6%9D%B1|");
     }
-    qputenv("PATH", path);
 }
